When a scan hands over a node that cannot be accepted, the error gives only a bare key: the one already taken, or the parent key that no node has. In a tree of two million nodes that does not tell anyone where to look.

The error for a taken key should also give the path of the node holding it, the refused node's name and where that node was meant to go. The error for an unknown parent should give the refused node's name and the path of the last parent found, if any. Names can be very long, so quoted names and paths must be shortened. The exception type, the present beginning of both messages and which nodes are refused stay as they are.

Both refusals in this class are std::invalid_argument with one key in the message. addNode throws "node key already taken: " plus the key, and parentIndex throws "no node with key: " plus the relative key. A key identifies a node to the program, but a person reading the error knows the tree by its names. To find the two nodes that collide, that person has to search the scan data by hand.

The information is already at hand when the refusal happens. m_byKey maps the taken key to the index of the node that holds it, and keyedPath turns such an index into a readable path. The present check uses m_byKey.contains, which throws that index away. Reading it with value and a default of -1 answers the same question with one lookup and keeps the index for the message. The lookup still takes place only when the key is not empty.

Take a root "A" with key 1 and a node "B" with key 2 below it. Adding "C" with key 2 under key 1 now gives "node key already taken: 2". With the change it gives: node key already taken: 2; held by "A\B"; refused node "C" under "A". The reader sees both places at once, and can tell a node sent twice from two different nodes that share a key.

The taken key is checked before the parent, and I keep that order. So a node can have a taken key and an unknown parent at the same time, and the message must not make it look like a root. With a non-empty relative key of 9 that no node has, the ending becomes: refused node "C" under unknown key 9. For a real root node the message stops after the refused name.

The unknown parent is harder, because the refused node has no path. The best hint is the parent that was found last. The nodes of one parent come one after another, so that parent shows roughly how far the scan had come. m_lastParent holds exactly this index, and a miss throws before it changes. In the same small tree, adding "xyz" under key 9 gives "no node with key: 9" today. Afterwards it gives: no node with key: 9; last parent found "A"; refused node "xyz". If no parent has been found yet, the middle part is left out.

parentIndex receives only the relative key, so it cannot name the refused node. Giving it another parameter would change its declaration, which is more than this needs. Testing the key in addNode beforehand would repeat the lookup that the cache in parentIndex exists to avoid. I therefore let addNode catch the std::invalid_argument from parentIndex and throw a new one with the name appended. Accepted nodes do no extra string work, and the caller still gets the same exception type.

Length needs care, because nothing bounds a single name and a path joins several of them. I quote at most 200 UTF-8 bytes and keep the end, since the end of a path names the node itself. A shortened text starts with three dots inside the quotes. The cut may fall inside a multi-byte character, so the start moves forward past continuation bytes, and the message stays valid UTF-8. The keys are written in full, as they are now.

Nothing may be stored before a refusal, and that still holds: building a message only reads the tables, and the refused text is converted directly instead of going through textIndex, which would add an entry. keyedPath makes one copy per level, which is acceptable for a node that is being refused. Its comment mentions only write() as the one that pays this cost, so it has to mention refusals too. With Keep::KeyedOnly the messages work the same way, because the check for that mode comes after both refusals.

A test should pin down both example messages, the taken key under an unknown parent, and an unknown parent before any parent was found. It should also refuse a node whose name exceeds 200 bytes and has a multi-byte character across the cut. After each refusal, count() and longestPathBytes() should be unchanged. The old wording remains the start of each message, so a check on that prefix keeps passing. Whether anything compares the whole text still has to be checked, though the exception type is probably what callers rely on.

@@ -3,12 +3,33 @@
  * and text indices, and each distinct text is stored once in its UTF-8 form. addNode checks the
  * key, resolves the parent through parentIndex and interns the text through textIndex. Paths are
  * never stored; longestPathBytes and keyedPath rebuild them from the parent links, which relies on
- * every parent having been added before its children.
+ * every parent having been added before its children. The message of a refused node quotes such
+ * rebuilt paths, since a bare key tells nobody where in the tree to look.
  */
 #include "nvpathlist.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most UTF-8 bytes of a name or path that a message quotes; names themselves have no bound.
+constexpr qsizetype quotedBytesBound = 200;
+
+// A name or path in double quotes, for a message. Of one that is too long the end is kept, because
+// the end of a path names the node itself.
+std::string quoted(const QByteArray& utf8) {
+    if (utf8.size() <= quotedBytesBound)
+        return '"' + utf8.toStdString() + '"';
+    qsizetype from = utf8.size() - quotedBytesBound;
+    // Skip continuation bytes (10xxxxxx), so that the cut falls between two characters.
+    while ((uchar(utf8[from]) & 0xC0) == 0x80)
+        ++from;
+    return "\"..." + utf8.sliced(from).toStdString() + '"';
+}
+
+} // namespace
 
 // Assigning a fresh object empties every table and the parent cache together, keeping only the
 // Keep choice.
@@ -36,19 +57,43 @@
         return m_lastParent;
     // A miss throws before m_lastKey changes, so the cache only ever holds a key that was found.
     const qint32 parent = m_byKey.value(relativeKey, -1);
-    if (parent < 0)
-        throw std::invalid_argument("no node with key: " + relativeKey.toStdString());
+    if (parent < 0) {
+        std::string message = "no node with key: " + relativeKey.toStdString();
+        // The last parent found shows about how far the scan had come.
+        if (m_lastParent >= 0)
+            message += "; last parent found " + quoted(keyedPath(m_lastParent));
+        throw std::invalid_argument(message);
+    }
     m_lastKey = relativeKey;
     m_lastParent = parent;
     return parent;
 }
 
 // Both refusals happen before anything is stored. Under KeyedOnly a keyless node's parent is still
-// checked, and only then is the node dropped.
+// checked, and only then is the node dropped. A refusal names the refused node by its text, which
+// is not interned for that.
 void NvPathList::addNode(const QString& relativeKey, const QString& key, const QString& text) {
-    if (!key.isEmpty() && m_byKey.contains(key))
-        throw std::invalid_argument("node key already taken: " + key.toStdString());
-    const qint32 parent = parentIndex(relativeKey);
+    const qint32 holder = key.isEmpty() ? -1 : m_byKey.value(key, -1);
+    if (holder >= 0) {
+        std::string message = "node key already taken: " + key.toStdString() + "; held by " +
+                              quoted(keyedPath(holder)) + "; refused node " +
+                              quoted(text.toUtf8());
+        // The parent is not checked yet, so it may be unknown as well.
+        if (!relativeKey.isEmpty()) {
+            const qint32 under = m_byKey.value(relativeKey, -1);
+            message += under < 0 ? " under unknown key " + relativeKey.toStdString()
+                                 : " under " + quoted(keyedPath(under));
+        }
+        throw std::invalid_argument(message);
+    }
+    qint32 parent = -1;
+    try {
+        parent = parentIndex(relativeKey);
+    } catch (const std::invalid_argument& unknown) {
+        // parentIndex knows only the parent's key; the refused node is named here.
+        throw std::invalid_argument(unknown.what() +
+                                    ("; refused node " + quoted(text.toUtf8())));
+    }
     if (key.isEmpty() && m_keep == Keep::KeyedOnly)
         return;
     const qint32 textAt = textIndex(text);
@@ -81,7 +126,8 @@
 }
 
 // Walks up the parent links, putting each ancestor's text and a backslash in front. There is one
-// copy per level, and write() pays it once per run of NVs that share a parent.
+// copy per level, and write() pays it once per run of NVs that share a parent. Otherwise only the
+// message of a refused node pays it.
 QByteArray NvPathList::keyedPath(qint32 keyed) const {
     QByteArray path = m_texts[size_t(m_keyed[size_t(keyed)].text)];
     for (qint32 up = m_keyed[size_t(keyed)].parent; up >= 0; up = m_keyed[size_t(up)].parent)
